Reallocation in the wiping allocator that OpenSSL and libcurl use always allocates a new block, copies the contents and wipes the old block, even when the block already has room for the new size. A buffer that grows in small steps pays for that at every step. Let a block be resized in place when the new size fits and fills at least half of it, and give a block that outgrows its room some bounded spare room. Bytes that a shrink gives up must still be wiped immediately, and a freed block must be wiped whole, spare room included.

WipingRealloc has a single strategy for every non-null pointer. It calls WipingMalloc for the new size, copies the smaller of the old and new sizes, and passes the old pointer to WipingFree, which wipes the block and frees it. The comment above it gives the reason: the C library's realloc would free the old block unwiped. That reason holds whenever the data has to move. It does not hold when the new size fits in the block that is already there, because then nothing is freed and nothing can be left behind.

The cost shows up in two patterns. A shrink allocates a second block merely to hold less data, and it returns nullptr if that allocation fails. Growth in small steps is worse, because each step copies everything accumulated so far and then wipes the same amount, so the total work grows with the square of the final size. An ordinary realloc can often extend a block where it stands, and this replacement gave that up. I have not measured how often OpenSSL and libcurl resize in small steps, and some of their buffers probably grow geometrically already, so I make no claim about the overall gain.

To stay in place safely, the allocator has to know two numbers about a block: how many bytes the caller asked for last, and how many bytes the block can hold. Today the header stores one size_t, and BlockSize returns it for both purposes. After a shrink in place those numbers differ. If only the smaller one were kept, the room behind it would be forgotten, so a later growth could not use it. I therefore make the header a small struct with size and capacity, read and written through memcpy as the single value is now.

The header must still keep the returned pointer aligned for any type. At present kHeader is alignof(std::max_align_t), which has to hold one size_t. Two of them fit in 16 bytes where size_t has 8, but I do not want to rely on that for every platform. Declaring the struct with alignas(std::max_align_t) and taking kHeader from its sizeof settles it, since the size of a type is always a multiple of its alignment. Where the alignment is 16 and size_t has 8 bytes, the header stays at 16 bytes.

Asking the C library how large a block really is would be another source for the capacity. The existing comment already rejects that query, because the code should be the same on every platform, and the argument applies equally here. Calling the C library's realloc for the growing case is also out, since it may move the block and free the old one without wiping it. Recording the capacity myself keeps both decisions intact.

The rule for staying in place needs a lower bound as well as an upper one. If every shrink stayed in place, a large block cut down to a few bytes would hold its memory until it is freed. I keep the block only if the new size is at most the capacity and at least half of it. A 1000-byte block resized to 100 bytes therefore still moves to a block of exactly 100 bytes, as it does now, and the old 1000 bytes are wiped and freed.

A shrink in place must not weaken the wiping. Take a 64-byte block resized to 40. Today a new 40-byte block is allocated, 40 bytes are copied, and all 64 old bytes are wiped before the free. With the new rule the pointer stays the same, the 24 bytes from offset 40 are wiped at once, and the header records size 40 and capacity 64. Growing back to 60 then also stays in place, and the regained bytes read as zero rather than as the old contents.

Reusing shrunk blocks alone would not help a buffer that only grows, so growth past the capacity also gets spare room: half the requested size, at most 64 KiB. Take a 100-byte block resized to 110 and then to 120. Today that means two new blocks, with 100 and then 110 bytes copied and wiped. With spare room the first step allocates a capacity of 165, and the second only updates the header. WipingMalloc itself keeps asking for exactly the requested size, so a block that is never resized costs no extra memory beyond its header.

Spare room introduces two ways to fail that must not reach the caller. Adding it to a size near the top of size_t could wrap around to a tiny capacity, so the calculation falls back to the plain size in that case. The larger allocation can also fail where the exact one would succeed, so WipingRealloc then tries the exact size before it returns nullptr. As today, a failed reallocation leaves the old block untouched.

WipingFree should wipe the full capacity rather than the current size. The part given up by a shrink is already zero by then, so this is slightly more work than strictly needed. In return, the promise that every block is wiped before it is freed can be checked on that one line, without reasoning about the block's history. The promise made to the rest of the program, that blocks are wiped before they are freed or moved, stays true as worded.

A test should go through the libraries' own allocation functions, since these helpers are internal. It should pin down that a 64-byte block resized to 40 keeps its address and has zeros in the 24 bytes given up, that growth past the capacity preserves the contents, and that a reduction below half still yields a usable block with the right prefix. The program already has a test of freed memory that depends on the allocator being installed, and I expect its checks to hold, because no path releases a block without wiping it.

@@ -4,6 +4,8 @@
 #include <openssl/crypto.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,39 +14,73 @@
 namespace quenlow {
 namespace {
 
-// Each block carries its size in a header, aligned for any type. A header
-// rather than the C library's own size query keeps this code the same on
-// every platform; both libraries free only what they allocated themselves.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// Each block carries a header, aligned for any type: the size last asked for
+// and the capacity, the bytes the block has room for. A header rather than
+// the C library's own size query keeps this code the same on every platform;
+// both libraries free only what they allocated themselves.
+struct alignas(std::max_align_t) Header {
+  std::size_t size;
+  std::size_t capacity;
+};
+constexpr std::size_t kHeader = sizeof(Header);
 
-std::size_t BlockSize(void* pointer) {
-  std::size_t size;
-  std::memcpy(&size, static_cast<unsigned char*>(pointer) - kHeader, sizeof(size));
-  return size;
+Header ReadHeader(const void* pointer) {
+  Header header;
+  std::memcpy(&header, static_cast<const unsigned char*>(pointer) - kHeader, sizeof(header));
+  return header;
 }
 
-void* WipingMalloc(std::size_t size) {
-  if (size > static_cast<std::size_t>(-1) - kHeader) return nullptr;
-  auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
+void WriteHeader(void* pointer, const Header& header) {
+  std::memcpy(static_cast<unsigned char*>(pointer) - kHeader, &header, sizeof(header));
+}
+
+// A block of `size` bytes that can grow to `capacity` without moving.
+void* Allocate(std::size_t size, std::size_t capacity) {
+  if (capacity > static_cast<std::size_t>(-1) - kHeader) return nullptr;
+  auto* block = static_cast<unsigned char*>(std::malloc(capacity + kHeader));
   if (block == nullptr) return nullptr;
-  std::memcpy(block, &size, sizeof(size));
+  WriteHeader(block + kHeader, {size, capacity});
   return block + kHeader;
 }
 
+void* WipingMalloc(std::size_t size) { return Allocate(size, size); }
+
 void WipingFree(void* pointer) {
   if (pointer == nullptr) return;
-  SecureWipe(pointer, BlockSize(pointer));
+  SecureWipe(pointer, ReadHeader(pointer).capacity);
   std::free(static_cast<unsigned char*>(pointer) - kHeader);
 }
 
-// Always a new block: the C library's realloc would free the old one
-// unwiped.
+// A block that outgrows its capacity gets half its new size as spare room, up
+// to this limit, so that growth in small steps does not copy and wipe the
+// whole block at each step.
+constexpr std::size_t kMaxSpareRoom = 64 * 1024;
+
+std::size_t GrownCapacity(std::size_t size) {
+  const std::size_t spare = std::min(size / 2, kMaxSpareRoom);
+  return size > static_cast<std::size_t>(-1) - spare ? size : size + spare;
+}
+
+// Stays in place while the new size fits the block and fills at least half
+// of it. Otherwise always a new block: the C library's realloc would free
+// the old one unwiped.
 void* WipingRealloc(void* pointer, std::size_t size) {
   if (pointer == nullptr) return WipingMalloc(size);
-  void* fresh = WipingMalloc(size);
+  const Header old = ReadHeader(pointer);
+  if (size <= old.capacity && size >= old.capacity / 2) {
+    // The bytes given up are wiped now, as they are when a block moves.
+    if (size < old.size) {
+      SecureWipe(static_cast<unsigned char*>(pointer) + size, old.size - size);
+    }
+    WriteHeader(pointer, {size, old.capacity});
+    return pointer;
+  }
+  void* fresh = nullptr;
+  if (size > old.capacity) fresh = Allocate(size, GrownCapacity(size));
+  // The exact size for a shrink, or when there is no memory for spare room.
+  if (fresh == nullptr) fresh = WipingMalloc(size);
   if (fresh == nullptr) return nullptr;
-  const std::size_t old_size = BlockSize(pointer);
-  std::memcpy(fresh, pointer, old_size < size ? old_size : size);
+  std::memcpy(fresh, pointer, std::min(old.size, size));
   WipingFree(pointer);
   return fresh;
 }
